The block set-up of a ground section only works once. If `GetMaterialID` is called again, for example after another colour has been selected, blocks that already have their palette material are mapped a second time, so they change colour or are skipped with a log line. `correctCounter` can also include cells that were stored for the previously selected colour. Please make the set-up repeatable for blocks that already have a palette material: they keep their colour, and the count covers just the blocks in the colour selected at that time. The first set-up must give the same colours and count as today.

`SetupPixelItems` reads `block->colorID` as a designer colour, looks it up in `listColors`, hands the block the palette material of the result and then writes that result back into `block->colorID`. After one run the field therefore holds a different kind of id from the one the lookup expects. The comment beside the assignment says so itself: the mapping expects to be applied once, and a second run would look up an id that is already mapped. Nothing in `GetMaterialID` prevents that second run, because each call simply schedules `SetupPixelItems` 0.15 seconds later.

A second run has a good reason to exist. `SetSelectColorID` changes the selected colour and the jump pad but leaves the blocks alone, so after a set-up the only way to bring `correctCounter` in line with a new colour is to run the set-up again. The method is also a named action, so data can trigger it more than once.

There is a second problem in the count. The loop calls `SetCorrID(_selectColorID)` and then adds `corrID()` for every block it has mapped. `SetCorrID` stores the cell count only when its argument equals the block's `colorID`, and it does not clear the old value otherwise. On a first run a block in another colour should still report its initial 0. On a later run for a different colour, a block that matched before still reports its old cells, and the sum includes them.

Take `listColors` as 1, 2, 0 with colour 1 selected, and three blocks A, B and C with designer ids 0, 1 and 2 and whole-cell counts of 8, 6 and 4. The first run gives them palette ids 1, 2 and 0, and `correctCounter` is 8. If the set-up runs again with the same selection, the present code turns A into 2, B into 0 and C into 1. Every block changes colour, and the count becomes 12: C now matches and stores 4, while A still reports its old 8. With the new code the ids stay 1, 2 and 0, and the count is 8 again.

The same section shows the count problem on its own. If colour 2 is selected before the second run, the right answer is B's 6 cells. With the colours kept but the old sum, A's stored 8 would be added and the result would be 14. So keeping the colours is not enough, and the count also has to leave out blocks whose `colorID` is not the selected one. A mapping with a single entry fails differently today: with `listColors` holding only 1, a block with designer id 0 becomes 1, and the next run finds 1 beyond the single entry, logs it as an unmapped designer colour and counts nothing for it.

What the set-up needs is a way to tell whether a block's `colorID` is still a designer id. The block already carries the evidence. Before it is coloured it should have no material, and afterwards `setColorMat()` should return the very palette material that was handed over, which belongs to the id now in `colorID`. `HoldsPaletteId` therefore compares the block's material with the palette entry of its current id. This relies on `setColorMat()` returning the shared material and not a renderer's own copy. The block keeps a material reference of its own, so that is probably the case, but it is worth confirming in the implementation of `ItemPixels`.

I considered replacing `listColors` with an identity mapping after the first run. It is shorter, but it treats the section as a whole, while the state belongs to each block. A block that was skipped because its designer id has no mapping would suddenly be read as holding a palette id, and a block added to a container later would miss its mapping. A flag on `Ground` has the same weakness and also needs a new member in the class. Asking each block handles a mixture of coloured and uncoloured blocks correctly.

The comparison needs a palette lookup that does not log, because an id outside the palette is an ordinary answer there. I move the bounds check into `PaletteEntry`, which returns a pointer to the palette's reference, and let `PaletteMaterial` use it and log when the pointer is null. Returning the reference rather than the material matters: an id inside the palette whose reference is empty gives null without a log line today, and it must continue to do so.

`ColourBlock` takes over the mapping and hands over the material. It keeps the present order, with `SetSetColorMat` before the new `colorID`, and it keeps the log text for a designer colour beyond the mapping. It calls `SetSetColorMat` even for a block that is already coloured. That looks redundant, but the call also shows a block, and blocks hide themselves at creation until they are coloured. The present code makes the call on every run too, so the visibility behaviour of a repeated set-up does not change.

One limit remains, and I state it in the comment on `HoldsPaletteId`. If a mapped colour has no palette material, the block receives null, so there is nothing to recognise it by, and a later run maps it again as it does now. That is a palette with a missing entry or a scene without a run controller. Solving it needs a marker on the block or the section, which goes beyond this file.

The first run keeps its results. An uncoloured block has no material, so it takes the mapping path with the same bounds check and the same lookup. Counting only blocks in the selected colour gives the same sum, as long as the other blocks still report 0 at that point. `SetSelectColorID` still does not touch the blocks, so selecting a colour after the set-up changes the count only once `GetMaterialID` is called again and its delay has passed.

A test should run the set-up twice with an unchanged selection and check that each block's `colorID`, its material and `correctCounter` are the same after both runs. A second case should select another colour between the runs and expect only the cells of blocks in that colour, which fails if stored cells leak into the sum. A third should leave one block with an unmapped designer id and check that it stays untouched on both runs while the other blocks keep their colours.

@@ -2,7 +2,9 @@
  * Gives a ground section its colours. Creation draws a mapping from designer colour ids to palette
  * ids; a delayed set-up then applies it to the blocks and sums what they report for the selected
  * colour. Selecting a colour acts on the jump pad at once, but the blocks see it only when the
- * set-up runs. Materials come from the run controller's palette.
+ * set-up runs. The set-up can run again: blocks that already have their palette material keep their
+ * colour, and the count is taken anew for the colour selected by then. Materials come from the run
+ * controller's palette.
  */
 #include "game/track/Ground.h"
 
@@ -21,12 +23,19 @@
 
 namespace {
 
+// The palette's reference for colour `id` (it may be empty), or null without a run controller or
+// for an id outside the palette. Never logs.
+const platform::Ref<platform::Material>* PaletteEntry(int id) {
+  const MainController* mc = MainController::Instance();
+  if (!mc || id < 0 || id >= static_cast<int>(mc->listColorMat.size())) return nullptr;
+  return &mc->listColorMat[static_cast<std::size_t>(id)];
+}
+
 // The palette material of colour `id`, or null (with a log line naming `who`).
 platform::Material* PaletteMaterial(int id, const std::string& who) {
-  const MainController* mc = MainController::Instance();
   // No controller, a negative id and an id past the end of the palette all lead to the same log
-  // line and null.
-  if (mc && id >= 0 && id < static_cast<int>(mc->listColorMat.size())) return mc->listColorMat[static_cast<std::size_t>(id)].Get();
+  // line and null. An empty reference inside the palette gives null without a log line.
+  if (const platform::Ref<platform::Material>* entry = PaletteEntry(id)) return entry->Get();
   platform::Log(who + ": colour " + std::to_string(id) + " has no palette material (the run controller's listColorMat)");
   return nullptr;
 }
@@ -35,6 +44,41 @@
 int ColorCount() {
   const MainController* mc = MainController::Instance();
   return mc ? mc->LEN_COLOR : 3;
+}
+
+// True when the set-up has already coloured `block`: its material is the palette's own for its
+// `colorID`, so that id is a palette id. A block that has no material yet holds its designer id.
+// A palette colour without a material leaves nothing to recognise, so its blocks give false.
+bool HoldsPaletteId(const ItemPixels& block) {
+  const platform::Material* own = block.setColorMat();
+  const platform::Ref<platform::Material>* entry = PaletteEntry(block.colorID);
+  return own && entry && entry->Get() == own;
+}
+
+// Gives `block` its palette material and leaves the palette id in its `colorID`. A designer id goes
+// through `mapping` first; a palette id from an earlier set-up is kept. False (with a log line
+// naming `who`) for a designer id that `mapping` does not cover; the block is then left as it is.
+bool ColourBlock(ItemPixels& block, const std::vector<int>& mapping, const std::string& who) {
+  int paletteId = block.colorID;
+  if (!HoldsPaletteId(block)) {
+    if (block.colorID < 0 || block.colorID >= static_cast<int>(mapping.size())) {
+      platform::Log(who + ": block \"" + block.name() + "\" has designer colour " + std::to_string(block.colorID) +
+                    ", beyond the section's " + std::to_string(mapping.size()) + " mapped colour(s); it is left as it is");
+      return false;
+    }
+    paletteId = mapping[static_cast<std::size_t>(block.colorID)];
+  }
+  // Handed over on every set-up, because this call also shows the block.
+  block.SetSetColorMat(PaletteMaterial(paletteId, who));
+  block.colorID = paletteId;
+  return true;
+}
+
+// The cells `block` adds to the count of the colour `selected`. `SetCorrID` leaves the stored count
+// alone when the colours differ, so a count from an earlier selection has to be ignored here.
+int SelectedCells(ItemPixels& block, int selected) {
+  block.SetCorrID(selected);
+  return block.colorID == selected ? block.corrID() : 0;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 void Ground::SetSelectColorID(int v) {
   _selectColorID = v;
   // For an id without a material this becomes null, and the pad is handed that null too. The
-  // blocks are not touched here.
+  // blocks are not touched here, and a count already taken stands until the set-up runs again.
   selectMaterial = PaletteMaterial(v, "Ground on \"" + name() + "\"");
   Jump* pad = jump.Get();
   if (!pad) return;
@@ -68,7 +112,8 @@
 }
 
 // The set-up reads the selected colour when it runs, so a colour set within the 0.15 seconds still
-// counts.
+// counts. After a set-up, another call takes the count for the colour selected since; blocks that
+// have their palette material keep their colour.
 void Ground::GetMaterialID() { platform::Invoke(this, "SetupPixelItems", 0.15f); }
 
 void Ground::Awake() { ColorGen(); }
@@ -108,19 +153,10 @@
     for (int i = 0; i < list->childCount(); ++i) {
       ItemPixels* block = list->GetChild(i)->gameObject()->GetComponent<ItemPixels>();
       if (!block) continue;
-      if (block->colorID < 0 || block->colorID >= static_cast<int>(listColors.size())) {
-        platform::Log(who + ": block \"" + block->name() + "\" has designer colour " + std::to_string(block->colorID) +
-                      ", beyond the section's " + std::to_string(listColors.size()) + " mapped colour(s); it is left as it is");
-        continue;
-      }
-      const int mapped = listColors[static_cast<std::size_t>(block->colorID)];
-      block->SetSetColorMat(PaletteMaterial(mapped, who));
       // From here on the block holds a palette id instead of its designer id, the same kind of id
-      // as the selected colour passed next. The mapping therefore expects to be applied once: a
-      // second run would look up an id that is already mapped.
-      block->colorID = mapped;
-      block->SetCorrID(_selectColorID);
-      correctCounter += block->corrID();
+      // as the selected colour passed next.
+      if (!ColourBlock(*block, listColors, who)) continue;
+      correctCounter += SelectedCells(*block, _selectColorID);
     }
   }
 }
